The platform message boxes that this code opens itself (the Yes/No/Cancel/All confirmation, the plain box and the last-resort error box) put the whole message into the box, however long it is. A box has no scroll bar for its text, so a long report can make it taller than the screen and leave its buttons out of reach. A long message should show its opening, clearly marked as cut, with the full text available on request. Messages of ordinary length should look as they do now, and the answers and the effect of Esc must not change.

Three places build a `QMessageBox` directly: `ConfirmYesNoCancelAll`, `PlainMessageBox` and the function given to `InstallLastResortBox`. Each passes `MessageText(msg)` straight to the constructor, so the box's label receives the complete message. `QMessageBox` wraps long lines and grows with its label, but it does not scroll that label. Enough text therefore makes the window taller than the screen, and the buttons sit at its bottom edge.

This matters most for the plain box and the last-resort box. The interface describes the first as the fallback for when the program's own box cannot show, and the second as the one for when reporting an error itself failed. A long, unplanned text is quite likely there, and the user has no other window to read it in. The confirmation box is less exposed, but a question that lists many names would have the same trouble.

Qt already has a fitting tool in `setDetailedText`. It adds a details button that opens a scrollable pane of fixed height, and pressing that button does not finish the box. I prefer this to putting my own scroll area into the layout of `QMessageBox`, which would depend on Qt's internal arrangement. Passing long texts on to the program's own dialog is no alternative either, because these boxes exist for the moments when that dialog cannot be used.

The opening needs two limits, since a message can be long in two ways: many short lines, or one paragraph that wraps many times. I take 20 lines and 1500 letters. With 200 lines reading "line 1" to "line 200", the present code hands all 200 to the label. The new code shows "line 1" to "line 20", then a line with "...", and puts all 200 in the details. A 4000-letter paragraph of nine-letter words separated by single blanks goes whole into the label today. With the new code it is cut at the last blank within the first 1500 letters, which leaves 1499 letters and the "..." line.

The cut by letters needs some care. It goes back to a blank only when that blank lies in the second half of the 1500 letters, because otherwise a short word followed by a long unbroken run would shrink to that one word. Where there is no such blank, the cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. A message of exactly 20 lines with a final line break also reaches the line limit, although nothing is hidden. For that reason the text is shown whole whenever only blanks remain beyond the opening.

The details button is a second button in a box that so far has only OK, so I do not want to rely on Qt's own choice of the Enter and Esc buttons. `PlainMessageBox` and the last-resort box differ only in icon and title, so both can go through one helper, `ShowOkBox`, which names OK as the default and the escape button. It calls `Owner()` while it builds the box, so the comment in the last-resort function about when the owner is asked stays true.

In `ConfirmYesNoCancelAll` the box starts with an empty text and `SetBoxMessage` fills it in. The default button is still set to Yes and the escape button to Cancel explicitly. The answer is still found by comparing the clicked button's pointer with the box's own buttons, and the details button never ends the box, so it cannot turn into a stray Cancel.

A test should pin down that a short message gives exactly the text `MessageText` returns, with an empty `detailedText()`. A message of 21 non-empty lines should show the first 20 and the mark, and carry the complete text in the details. Twenty lines with a trailing break, and an unbroken text of exactly 1500 letters, should both stay whole. For the long confirmation, Esc should still give `idCancel`, and for the plain box Esc should still close it.

@@ -38,6 +38,53 @@
 // earlier could be hidden or gone.
 QWidget* Owner() { return DialogOwner(); }
 
+// How much of a message a platform box shows at once. The box grows with its text and does not
+// scroll it, so a long report would push the buttons off the screen.
+constexpr int kBoxLines = 20;
+constexpr int kBoxLetters = 1500;
+
+// The beginning of the message within both limits; the whole of it when it keeps to them.
+QString MessageOpening(const QString& text) {
+  QString opening = text.left(kBoxLetters);
+  auto lineEnd = opening.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kBoxLines && lineEnd >= 0; ++line) {
+    lineEnd = opening.indexOf(QLatin1Char('\n'), lineEnd + 1);
+  }
+  if (lineEnd >= 0) {
+    opening.truncate(lineEnd);
+  } else if (text.size() > kBoxLetters) {
+    // Cut between words, unless that would give up more than half of the opening.
+    const auto blank = opening.lastIndexOf(QLatin1Char(' '));
+    if (blank > kBoxLetters / 2) {
+      opening.truncate(blank);
+    } else if (opening.at(kBoxLetters - 1).isHighSurrogate()) {
+      opening.chop(1);
+    }
+  }
+  return opening;
+}
+
+// Gives the box its message: a long one as its opening, with the whole text in the details.
+void SetBoxMessage(QMessageBox& box, const QString& text) {
+  const QString opening = MessageOpening(text);
+  // Blanks and line breaks at the end are not worth a details button.
+  if (text.mid(opening.size()).trimmed().isEmpty()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(opening + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
+
+// Shows a platform box with OK, which Enter and Esc press also beside a details button.
+void ShowOkBox(QMessageBox::Icon icon, const QString& title, const std::string& msg) {
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, Owner());
+  SetBoxMessage(box, MessageText(msg));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 // The qv:: prefix is needed here and in the forwards below: without it the name finds the member
@@ -71,7 +118,8 @@
 // The answer is found by comparing the clicked button's pointer, as All shares its role with Yes
 // and the role could not tell them apart. Anything else, no button included, counts as Cancel.
 int TWindowMessageBoxes::ConfirmYesNoCancelAll(const std::string& msg) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), MessageText(msg), QMessageBox::NoButton, Owner());
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(), QMessageBox::NoButton, Owner());
+  SetBoxMessage(box, MessageText(msg));
   QPushButton* yes = box.addButton(QMessageBox::Yes);
   QPushButton* no = box.addButton(QMessageBox::No);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -92,8 +140,7 @@
 }
 
 void TWindowMessageBoxes::PlainMessageBox(const std::string& msg) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProductName), MessageText(msg), QMessageBox::Ok, Owner());
-  box.exec();
+  ShowOkBox(QMessageBox::NoIcon, QString::fromLatin1(kProductName), msg);
 }
 
 // The dialog's result code is not looked at: the key it reports has to stand for a dismissal too.
@@ -161,8 +208,7 @@
   // The last resort of the reports: the platform's box with its caption and the error icon.
   InstallLastResortBox([](const std::string& msg, const std::string& caption) {
     // Owner is asked when the box opens, not at installation.
-    QMessageBox box(QMessageBox::Critical, MessageText(caption), MessageText(msg), QMessageBox::Ok, Owner());
-    box.exec();
+    ShowOkBox(QMessageBox::Critical, MessageText(caption), msg);
   });
   return InstallMessageBoxes(&boxes);
 }
